When an edited record is merged into a newer workspace, a field that was empty when the dialog opened and is still empty on save can wipe out a value stored in the meantime. This happens when one side omits the key and the other holds null: the merge takes the difference for a user's edit and overwrites or removes the newer value. A field left empty should keep whatever value the current record has. Filling in a field, clearing one that had a value and removing such a key must work as they do now, and conflict sentences must keep their wording.

The fault is in how `overlay` decides that the user changed a key. It looks the key up in `shown` with `find`, and if the pointer is null it treats the key as added by the user and inserts the edited value. The second loop mirrors this: any key of `shown` that `edited` does not contain is removed from the result. Both tests ask whether the key is present, and neither asks whether the field had a value.

JSON gives a record two ways to express an empty field: the key can be absent, or it can hold null. A stored record may use one form while a dialog produces the other. The user has then done nothing to the field, yet `overlay` sees an addition or a removal. If `current` has gained a value for that key since the dialog opened, the merge destroys it without any message.

Take `shown` as `{}`, `edited` as `{deadlineAt: null}` and `current` as `{deadlineAt: "2024-03-05"}`. Today `find` returns a null pointer, so null is inserted and the result is `{deadlineAt: null}`. The reverse pair, with `shown` as `{deadlineAt: null}` and `edited` as `{}`, goes through the removal loop and gives `{}`. In both cases I want the result to be `{deadlineAt: "2024-03-05"}`, because the user saw an empty field and left it empty.

`conflictSentence` already has the right notion of a difference. It compares `before.get(each.key)` with `now.get(each.key)`, and `Object::get` answers a shared null for an absent key, so the two empty forms compare equal there. The two functions therefore disagree about what a changed field is. I want to move that comparison into one small helper, `fieldDiffers`, and use it in both functions. `conflictSentence` evaluates the same expression as before, so its wording and the names it lists do not move.

Replacing the presence tests with `fieldDiffers` alone would be simpler, but it would change results that are harmless today. With `shown` and `current` both `{}` and `edited` as `{deadlineAt: null}`, the merge currently writes the null, and a caller may rely on getting the record in the form it built. Likewise, a null key that `edited` leaves out is currently dropped when `current` still holds null. Neither case loses anything, so I keep both. A change of form is applied when the field is still empty in `current`, and is ignored only when `current` holds a value.

That rule needs a second helper, `isEmptyField`, which is true when `get` answers null. In the first loop an edited key is written if the field differs, or if `shown` lacks the key and the field is empty in `current`. The check on `shown` matters. Without it, a key that is equal in `shown` and `edited` but has since been deleted from `current` would be written back, whereas today it stays deleted. In the removal loop the key is already known to be missing from `edited`, so a real difference or an empty field in `current` is enough to remove it.

Real edits keep their precedence. With `shown` as `{a:1}` and `edited` as `{a:null}`, the field differs and null is written even over a newer value, because the user cleared it. With `shown` as `{a:1}` and `edited` as `{}`, the key is removed whatever `current` holds. With `shown` as `{}` and `edited` as `{a:3}`, 3 is written even if `current` has gained its own `a`. The existing example in the comment above `overlay` still gives `{a:3, c:9}`.

Another option is to make each dialog produce empty fields in the same form as the stored record. I decide against it because the order and booking handlers both merge through `overlay`, as does the spreadsheets section for its cells, and each would have to repeat the rule. Stripping nulls from the inputs is no better, since it would hide the difference between a cleared field and one that was never filled. The merge has all three states at hand, so the decision belongs there.

The comments need care, because the present one says that a key missing from `shown` was added by the user and is written regardless. That remains true only when the key arrives with a value. I also want the opening comment of the file to state the rule for empty fields once, and the comment above `overlay` to carry an example of it next to the one about removals.

Tests should pin both directions against a `current` that holds a value, and the same two pairs against a `current` where the field is still empty, to show that the form follows `edited` as before. A case where the user clears a filled field while `current` has a newer value should still yield null. One more should have the same non-null value in `shown` and `edited` with the key gone from `current`, and expect it to stay gone. For `conflictSentence`, a named key that is null in `seen` and absent in `current` should not be listed.

@@ -3,6 +3,9 @@
  * functions take their input as const and return a new snapshot or object, so a change can be
  * applied again to a newer workspace after a refused save. newRecordApplied combines the lookup
  * with the two writers and reports what it wrote.
+ *
+ * Where two states of a record are compared field by field, an absent key and a key holding null
+ * are the same empty field: going from one form to the other is not a change by anyone.
  */
 #include "workspace_change.h"
 
@@ -19,6 +22,19 @@
     const json::Value &value = entry.toObject().get(u"id");
     // The id must be text: a numeric 7 does not match "7".
     return value.isString() && value.toStringView() == id;
+}
+
+// Whether the field has no value in this record: the key is absent or holds null.
+bool isEmptyField(const json::Object &record, QStringView key)
+{
+    return record.get(key).isNull();
+}
+
+// Whether the field has another value in `after` than in `before`. get() answers null for an
+// absent key, so a field that is empty in both, in whichever form, does not differ.
+bool fieldDiffers(const json::Object &before, const json::Object &after, QStringView key)
+{
+    return !(before.get(key) == after.get(key));
 }
 
 } // namespace
@@ -96,7 +112,7 @@
     const json::Object before = seen.toObject();
     const json::Object now = current.toObject();
     for (const KeyName &each : named) {
-        if (!(before.get(each.key) == now.get(each.key)))
+        if (fieldDiffers(before, now, each.key))
             changed.append(QString::fromUtf8(each.name));
     }
     // When none of the named keys differ, the parentheses are left out and the sentence still
@@ -108,20 +124,32 @@
 
 // With shown {a:1, b:2}, edited {a:3} and current {a:1, b:5, c:9}, the result is {a:3, c:9}: a
 // removal wins even over a newer value, and the key the dialog never showed survives.
+//
+// A field that was empty and stayed empty is no edit, even when one side leaves the key out and
+// the other holds null. With current {d:4}, both shown {d:null}, edited {} and shown {}, edited
+// {d:null} give {d:4}. While the field is still empty in `current`, the form `edited` uses is
+// taken over, since no value can be lost.
 json::Object overlay(const json::Object &current, const json::Object &shown, const json::Object &edited)
 {
     json::ObjectBuilder result(current);
     for (qsizetype i = 0; i < edited.size(); ++i) {
         const QStringView key = edited.keyAt(i);
-        const json::Value *before = shown.find(key);
-        // A key missing from `shown` was added by the user, so it is written even if `current` has
-        // gained one of the same name.
-        if (!before || !(*before == edited.valueAt(i)))
+        // A value under a key missing from `shown` was added by the user, so it is written even if
+        // `current` has gained one of the same name.
+        const bool changed = fieldDiffers(shown, edited, key);
+        // A null under such a key only spells out an empty field; it must not replace a value.
+        const bool nullAdded = !changed && !shown.contains(key);
+        if (changed || (nullAdded && isEmptyField(current, key)))
             result.insert(key, edited.valueAt(i));
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (!edited.contains(shown.keyAt(i)))
-            result.remove(shown.keyAt(i));
+        const QStringView key = shown.keyAt(i);
+        if (edited.contains(key))
+            continue;
+        // Leaving out a key that was shown as null removes no value, so a value `current` has
+        // gained there stays.
+        if (fieldDiffers(shown, edited, key) || isEmptyField(current, key))
+            result.remove(key);
     }
     return result.build();
 }
